When standard output or standard error is a console, start_console switches that console to the UTF-8 code page. The code page belongs to the console and not to the program, so it stays switched after the program ends and changes how later programs in the same window print. Show UTF-8 text correctly on a console while leaving its code page as the user set it. A character split between two writes should still appear whole, and one left incomplete when the stream closes should show as a replacement character. A console write may accept fewer bytes than offered. Redirected output must stay byte for byte the same.

The present start_console asks is_terminal about descriptors 1 and 2, and if either is a console it calls SetConsoleOutputCP(CP_UTF8). From then on write_some hands the raw bytes to WriteFile, and the console decodes them with its current code page. This does get UTF-8 onto the screen, but it works by changing a setting that the program does not own.

The output code page is a property of the console, which every process attached to it shares. A shell that starts the program keeps the same console afterwards. If the user's console is on code page 850, it is on 65001 once the program has run, because nothing in start_console remembers the old value. A later program that writes bytes for code page 850 then has its accented letters misread.

The obvious small remedy is to save the old code page and restore it at exit. I don't want to rely on that. The program can end in ways that skip such a step, such as an interrupt from the keyboard or a terminated process. Even a perfect restore leaves the setting changed while the program runs, so another program in the same pipeline that writes to the same console would be affected in the meantime.

The cleaner way is not to depend on the code page at all. WriteConsoleW takes UTF-16 and ignores the output code page, so if the program converts its own text, there is nothing to set and nothing to restore. It is in KERNEL32 like the other console calls, so the program needs no new library.

start_console keeps its place in the contract: after it is called, a console shows the streams' bytes as UTF-8. What it does now is record, for each of the two streams, whether that stream is a console. write_some looks at that record. A stream that is redirected to a file or a pipe is not marked, so it still goes to WriteFile with the same bytes and the same result. A stream written before start_console also takes that path.

For the conversion I considered utf16_of, which already decodes UTF-8 for file names. It does not suit this job. It reads up to a zero byte, whereas write_some is given a length and may be given any bytes. It also deliberately accepts the encoding of an unpaired surrogate so that odd file names convert back, which is of no use on a screen. MultiByteToWideChar with CP_UTF8 and no flags takes a length and turns malformed input into U+FFFD, which is what a reader of console output expects. The file name decoder therefore keeps its results.

The real difficulty is that a write can end anywhere. Take the text "café" with its last letter encoded as C3 A9, and suppose that one write carries the four bytes up to C3 and the next carries A9, CR and LF. Converting each write alone would give a replacement character for C3 and another for A9. Today both writes go to WriteFile unchanged, and whether the letter survives is up to the console.

With the new lines, the first write finds that its last byte starts a sequence with one byte still to come. It shows "caf", holds C3 and returns 4, since all four bytes have been accepted. The second write puts C3 in front of its own three bytes, converts four bytes into three UTF-16 units, shows them and returns 3. The returned count covers only the bytes taken from that call, so a caller that advances by the count never sends a byte twice and never skips one.

To find such an unfinished end I look back over at most three bytes, because the longest sequence has four. Later bytes of a sequence are skipped until the byte that starts it is found, and then the number of bytes it calls for is compared with the number present. utf16_of needs the same classification of a first byte, so I move that into bytes_after and let both use it. The mapping is unchanged: 0 for ASCII, 1, 2 or 3 for longer sequences, and -1 for a byte that starts none.

Each conversion works on fixed buffers of kConsoleChunk, 4096 bytes of UTF-8 and as many UTF-16 units. No UTF-8 input gives more units than it has bytes, so the second buffer cannot be too small. A write of 10000 bytes to a console therefore returns 4096 when nothing is held, and the rest follows in further calls. write_some is documented as one write of up to N bytes that returns the count written, so this is within its contract; the output code probably loops on the count already, but that is worth checking. A chunk that cuts a character is covered by the same holding of bytes.

Failures need care too. If WriteConsoleW fails, errno is set through errno_of_write_error as it is for WriteFile, and write_some returns -1. The held bytes are updated only after the text has been shown, so a failed call leaves them as they were. If WriteConsoleW reports success but writes no units, I treat that as EIO, because repeating the call could loop for ever.

Held bytes also raise the question of what happens when no further write comes. close_stream is the right moment to settle that: it shows the held bytes as they are, and the conversion makes a replacement character of them. If showing them fails, the descriptor is still closed, and close_stream returns -1 with the errno of the failed write instead of hiding it. A stream without a handle still gets EBADF. A program that exits without closing the stream loses at most an unfinished character, never a whole one.

The two streams have separate state. If standard output holds half a character when a message goes to standard error on the same console, the message appears first and the character then comes out whole. The state has no lock, so two threads must not write to the same stream at once. Error messages from the workers appear to be limited to the first one, since the program parks later ones with wait_forever, but this assumption should be kept in mind if the reporting changes.

The tests should pin down that redirected streams give the same bytes before and after start_console, including malformed UTF-8 and a character split between writes. On a real console, a test can read the output code page before and after a run and expect the same value, then read the screen back for the split "café". Two more cases are worth having there: a text longer than 4096 bytes with a multibyte character across the boundary, and a stream closed after a lone C3, which should leave one U+FFFD on the screen.

@@ -33,6 +33,16 @@
 // A read never asks for more than a DWORD holds.
 DWORD read_size(std::size_t n) { return static_cast<DWORD>(std::min<std::size_t>(n, 1u << 30)); }
 
+// How many bytes follow B in the UTF-8 sequence that B starts; -1 when it
+// starts none.
+int bytes_after(unsigned char b) {
+  if (b < 0x80) return 0;
+  if ((b & 0xe0) == 0xc0) return 1;
+  if ((b & 0xf0) == 0xe0) return 2;
+  if ((b & 0xf8) == 0xf0) return 3;
+  return -1;
+}
+
 // Decodes UTF-8 (and the WTF-8 of an unpaired surrogate, which utf8_of
 // writes) into UTF-16.  A byte that starts no sequence becomes U+FFFD: no
 // such name can have come from Windows.
@@ -41,7 +51,7 @@
   const auto* p = reinterpret_cast<const unsigned char*>(text);
   while (*p) {
     const unsigned char b = *p;
-    int extra = b < 0x80 ? 0 : (b & 0xe0) == 0xc0 ? 1 : (b & 0xf0) == 0xe0 ? 2 : (b & 0xf8) == 0xf0 ? 3 : -1;
+    const int extra = bytes_after(b);
     char32_t c = extra == 0 ? b : extra == 1 ? (b & 0x1fu) : extra == 2 ? (b & 0x0fu) : (b & 0x07u);
     int k = 1;
     for (; extra > 0 && k <= extra && (p[k] & 0xc0) == 0x80; ++k) c = (c << 6) | (p[k] & 0x3fu);
@@ -84,6 +94,81 @@
   const intptr_t h = _get_osfhandle(stream);
   if (h == -1 || h == -2 || h == 0) return nullptr;
   return reinterpret_cast<HANDLE>(h);
+}
+
+// The most bytes of UTF-8 that one write converts for a console.  They
+// never make more units of UTF-16 than they are bytes.
+constexpr std::size_t kConsoleChunk = 4096;
+
+// What is known of a standard stream that may be a console.  A write can
+// end inside a UTF-8 sequence: the bytes of it that have come are held
+// until the next write brings the others.
+struct Console {
+  bool in_use = false;  // start_console found the stream to be a console
+  char held[3] = {};
+  std::size_t held_size = 0;
+};
+
+Console consoles[3];  // by descriptor; standard input's is never in use
+
+// The console that STREAM writes to; null when its bytes go out as they are.
+Console* console_of(int stream) {
+  if (stream < 0 || stream >= 3 || !consoles[stream].in_use) return nullptr;
+  return &consoles[stream];
+}
+
+// How many of the N bytes at TEXT, counted from the end, belong to a UTF-8
+// sequence that is not complete yet; 0 when none do.
+std::size_t unfinished(const char* text, std::size_t n) {
+  for (std::size_t back = 1; back <= 3 && back <= n; ++back) {
+    const auto b = static_cast<unsigned char>(text[n - back]);
+    if ((b & 0xc0) == 0x80) continue;  // a later byte: its first one is further back
+    return bytes_after(b) >= static_cast<int>(back) ? back : 0;
+  }
+  return 0;
+}
+
+// Shows the N bytes of UTF-8 at TEXT, at most kConsoleChunk, on the console
+// H, whatever its code page is.  What is no UTF-8 shows as U+FFFD.  False
+// with errno set when the console does not take them.
+bool show_text(HANDLE h, const char* text, std::size_t n) {
+  if (n == 0) return true;
+  wchar_t wide[kConsoleChunk];
+  const int size =
+      MultiByteToWideChar(CP_UTF8, 0, text, static_cast<int>(n), wide, static_cast<int>(kConsoleChunk));
+  if (size <= 0) {
+    errno = EIO;
+    return false;
+  }
+  const DWORD units = static_cast<DWORD>(size);
+  DWORD put = 0;
+  for (DWORD done = 0; done < units; done += put) {
+    if (!WriteConsoleW(h, wide + done, units - done, &put, nullptr)) {
+      errno = errno_of_write_error(GetLastError());
+      return false;
+    }
+    if (put == 0) {  // no progress: trying again might never end
+      errno = EIO;
+      return false;
+    }
+  }
+  return true;
+}
+
+// write_some for a console: returns how many of the N bytes at DATA were
+// taken, the ones now held among them, or -1 with errno set.
+std::int64_t write_console(HANDLE h, Console& console, const void* data, std::size_t n) {
+  char text[kConsoleChunk];
+  const std::size_t before = console.held_size;
+  const std::size_t taken = std::min(n, sizeof text - before);
+  std::memcpy(text, console.held, before);
+  std::memcpy(text + before, data, taken);
+  const std::size_t size = before + taken;
+  const std::size_t held = unfinished(text, size);
+  if (!show_text(h, text, size - held)) return -1;
+  std::memcpy(console.held, text + size - held, held);
+  console.held_size = held;
+  return static_cast<std::int64_t>(taken);
 }
 
 }  // namespace
@@ -219,6 +304,7 @@
     errno = EBADF;
     return -1;
   }
+  if (Console* console = console_of(stream)) return write_console(h, *console, data, n);
   DWORD done = 0;
   if (WriteFile(h, data, read_size(n), &done, nullptr)) return done;
   errno = errno_of_write_error(GetLastError());
@@ -228,9 +314,21 @@
 bool wait_writable(int) { return false; }  // the streams block; no EAGAIN comes
 
 int close_stream(int stream) {
-  if (!stream_handle(stream)) {
+  const HANDLE h = stream_handle(stream);
+  if (!h) {
     errno = EBADF;
     return -1;
+  }
+  if (Console* console = console_of(stream)) {
+    // The rest of a held sequence will not come: show that it is broken.
+    const bool shown = show_text(h, console->held, console->held_size);
+    const int error = errno;
+    *console = Console{};
+    if (!shown) {
+      _close(stream);
+      errno = error;
+      return -1;
+    }
   }
   return _close(stream);
 }
@@ -243,7 +341,10 @@
 }
 
 void start_console() {
-  if (is_terminal(1) || is_terminal(2)) SetConsoleOutputCP(CP_UTF8);
+  // The output code page is the console's, not the program's: a change to it
+  // would outlast the program and reach the others that share the console.
+  // So the code page stays, and write_some converts what a console gets.
+  for (int stream : {1, 2}) consoles[stream].in_use = is_terminal(stream);
 }
 
 void wait_forever() {
